The tests for substitution mostly compare how the residual is spelled, or which id it has. A residual can look right and still evaluate differently from the original, for example when an integer division or a truth is folded as the wrong type.

We want the tests to check the numbers too. Binding some values, substituting, and binding the rest afterwards must give the same result as binding everything at once. That should hold for hand-picked cases and for a broad range of random conditions. Where a needed value is missing, both the original and the residual must fail to evaluate.

Substitution promises more than a shape. Its documentation says that the result has the value, or the error, of the original with the same bindings, whatever is bound in addition apart from "true" and "false". A caller who keeps a residual and evaluates it later relies on exactly that sentence. The tests should therefore state it as directly as possible: bind a part, substitute, bind the rest, and compare with everything bound at once.

The fixture does not offer this today. Its `left` parses the bound texts, sets them in a `SymbolicExprBindings`, substitutes and returns an id. Next to it is `print`, which turns an id into text. A test built on these two can say what the residual looks like, but to say what it evaluates to, the test must build the bindings a second time by hand.

The two special tests have the same gap. The one about truths as numbers ends by comparing the printed residual with "1+x". The one about the empty list ends by comparing the residual's id with an interned product. Neither of them evaluates anything, so they would not notice an evaluator and a substitution that disagree about the same node.

Building bindings from a `Bound` list comes first, because a value check needs it three times: for the first part, for the rest, and for both together. I move that loop out of `left` into its own member, `bind`, along with the comment on why the texts are parsed. `left` keeps its signature and its order, with the bound texts parsed before the expression, so the tests that call it see the same ids as before.

On top of that I add `valuesLeft`. It substitutes with the first bindings, evaluates the residual with only the rest, evaluates the original with both lists joined, and expects the two vectors to be equal. It also returns the residual's numbers. Returning them matters, because agreement between two results does not prove that either is right. The fixed cases compare the returned numbers with values worked out by hand.

Two inputs show the difference. For `x / 2 + y` with `x` bound to the int 7, `left` gives an id that prints as "3+y", and the present helpers stop there. With `valuesLeft` and `y` bound to 1 afterwards, the residual gives 4, and so must the original. If `x` is the double 7.0, the answer must be 4.5. If a fold lost the type of the operand, one of these two numbers would be wrong.

The second input is `T + x`, where the fixture registers `T` as `N * M`. With `N` bound to 3, the residual is a sum over `M` and `x`. Binding `M` to 5 and `x` to 1 afterwards gives 3 * 5 + 1, which is 16. This exercises a registered value that is only partly decided, and it checks that the binding of `N` wins over its registration on both paths.

Some fixed cases are there for precedence. In `(x + y) * x` with `x + y` bound to 3, I bind `x` to 2 and `y` to 9 later. The result must be 6, because the whole sum is bound and its operands no longer count. In `f(x) + x` with `x` bound first, the call keeps its own `x`, so a later binding of `f(x)` still finds its node. With 5 for the call, the result is 7.

Lists belong in the fixed cases as well, since they are folded element by element. Adding 1 to the shared `list` of 1, 0.5 and false gives 2, 1.5 and 1, which covers an int, a double and a bool in one case. The conjunction of that list with true gives 1, 1 and 0, so a constant operand that turns into truths keeps its meaning for each element.

Fixed cases only cover combinations somebody thought of, so I also want random ones. `RandomQuestion` is the obvious candidate, but its registered values sometimes lead back to themselves, and for those the documentation promises only some error, not the same one. `RandomText::condition` is the better fit. It draws from a small set of symbols, one member and calls of `f` with one of four arguments, so every name that needs a value can be listed in the test.

For each of 500 seeds, each of those twelve names gets one of eight values and goes at random into the first or the later bindings. Since nothing stays unbound, evaluation should never fail, and an exception is itself a finding. The values mix bools, ints, doubles and the list. One list length is enough, because vectors of different lengths would throw and hide the comparison. The seed is traced, and a mismatch prints the condition and its residual, so a failure can be replayed.

Missing values need their own check. With only `x` bound, `x + y`, `f(x) * x`, `T + x` and `loop + x` lack something: `y`, the call, `M`, or an end to the cycle. I expect `SymbolicExprEvalError` both from the original with its bindings and from the residual without any. I compare only the type and leave the message alone, because for a cycle the promise is just that there is some error.

In the test about truths, I bind `x` to 2 and expect 3 from the original and from the residual. The 3 comes from `A` counting as 1. If 7, the value given to "true", leaked into the sum, the result would be 9. The check sits inside the loop, so it covers both the registered and the bound form of "true". I extend `bindings` with `x` only after the substitution, so the residual still has `x` open.

For the list without elements, I evaluate the product and its residual with `x` bound to 2 and expect equal vectors. I do not write down the expected vector, because the point there is that the substitution and the evaluator agree about a node that has no spelling. The id comparison stays as it is. The only new include is `<cstdint>`, for the type of the seed. No production code changes, and every existing expectation remains in place.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,12 +44,29 @@
     EXPECT_NE(id, invalidSymbolicExprId) << aText;
     return id;
   }
-  SymbolicExprId left(const std::string& aText, const Bound& aBound) {
+  SymbolicExprBindings bind(const Bound& aBound) {
     SymbolicExprBindings bindings(table);
     // Bound texts are parsed as well, so a binding can stand for a whole expression such as x + y
     // or f(x).
     for (const auto& [text, value] : aBound) bindings.set(parse(text), value);
+    return bindings;
+  }
+  SymbolicExprId left(const std::string& aText, const Bound& aBound) {
+    const SymbolicExprBindings bindings = bind(aBound);
     return SymbolicExprSubstitute(table)(parse(aText), bindings);
+  }
+  // The numbers of what aBound leaves, with aRest bound afterwards. The original must have the same
+  // numbers with both bound at once.
+  std::vector<double> valuesLeft(const std::string& aText, const Bound& aBound,
+                                 const Bound& aRest) {
+    const SymbolicExprId residual = left(aText, aBound);
+    Bound both = aBound;
+    both.insert(both.end(), aRest.begin(), aRest.end());
+    const SymbolicExprEval eval(table);
+    const std::vector<double> values = eval.eval(residual, bind(aRest));
+    EXPECT_EQ(values, eval.eval(parse(aText), bind(both)))
+        << aText << " leaves " << print(residual);
+    return values;
   }
   std::string print(SymbolicExprId aId) const {
     return SymbolicExprPrinter(table, false, false, false)(aId);
@@ -121,6 +139,53 @@
   EXPECT_THROW(SymbolicExprSubstitute(unlike.table)(0, bindings), std::invalid_argument);
 }
 
+TEST(Substitute, WhatIsLeftHasTheValuesOfTheOriginal) {
+  // The values are worked out by hand, so that two equal but wrong results do not pass. T is N * M,
+  // which gives 3 * 5 + 1 = 16. Where x + y is bound, the later values of x and y do not change it.
+  const struct {
+    const char* text;
+    Bound bound;
+    Bound rest;
+    std::vector<double> values;
+  } rows[] = {
+      {"x / 2 + y", {{"x", 7}}, {{"y", 1}}, {4}},
+      {"x / 2 + y", {{"x", 7.0}}, {{"y", 1}}, {4.5}},
+      {"a && b || c", {{"a", 0.0}}, {{"b", true}, {"c", false}}, {0}},
+      {"a && b || c", {{"a", 0.0}}, {{"b", true}, {"c", 2}}, {1}},
+      {"a + b", {{"a", list}}, {{"b", 1}}, {2, 1.5, 1}},
+      {"a && b", {{"a", list}}, {{"b", true}}, {1, 1, 0}},
+      {"(x + y) * x", {{"x + y", 3}}, {{"x", 2}, {"y", 9}}, {6}},
+      {"f(x) + x", {{"x", 2}}, {{"f(x)", 5}}, {7}},
+      {"s.m && s", {{"s", 2}}, {{"s.m", false}}, {0}},
+      {"T + x", {{"N", 3}}, {{"M", 5}, {"x", 1}}, {16}},
+      {"T + x", {{"T", 3}}, {{"x", 1}}, {4}},
+      {"loop", {{"other", 2}}, {}, {3}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Substitution().valuesLeft(row.text, row.bound, row.rest), row.values) << row.text;
+  }
+}
+
+TEST(Substitute, RandomConditionsKeepTheirValues) {
+  // Everything in a random condition that needs a value; each is bound either before or after the
+  // substitution, so evaluation has no reason to fail.
+  static constexpr const char* const names[] = {"a", "b", "c",   "d",    "x",    "y",
+                                                "z", "s.m", "f(a)", "f(b)", "f(c)", "f(d)"};
+  const Value values[] = {true, false, -1, 2, 3, 0.5, 2.0, list};
+  for (std::uint64_t seed = 0; seed < 500; ++seed) {
+    SCOPED_TRACE(seed);
+    test::RandomText random(seed);
+    Bound bound;
+    Bound rest;
+    for (const char* const name : names) {
+      Bound& part = random.pick(2) == 0 ? bound : rest;
+      part.emplace_back(name, values[random.pick(std::size(values))]);
+    }
+    const std::size_t atoms = 1 + random.pick(12);
+    Substitution().valuesLeft(random.condition(atoms), bound, rest);
+  }
+}
+
 TEST(Substitute, NothingIsInternedWhereNothingIsBound) {
   Substitution substitution;
   const SymbolicExprId id = substitution.parse("(a + 1 < b || f(a)) && [c] == s.m");
@@ -129,6 +194,20 @@
   // id comes back and the table does not grow.
   EXPECT_EQ(substitution.left("(a + 1 < b || f(a)) && [c] == s.m", {{"loop", 1}}), id);
   EXPECT_EQ(substitution.table.size(), size);
+}
+
+TEST(Substitute, WhatHasNoValueStillHasNone) {
+  // y, the call f(x) and M, which T needs, are not bound; loop leads back to itself.
+  const Bound bound = {{"x", 2}};
+  for (const char* const text : {"x + y", "f(x) * x", "T + x", "loop + x"}) {
+    Substitution substitution;
+    const SymbolicExprId residual = substitution.left(text, bound);
+    const SymbolicExprId original = substitution.parse(text);
+    const SymbolicExprBindings bindings = substitution.bind(bound);
+    const SymbolicExprEval eval(substitution.table);
+    EXPECT_THROW(eval.eval(original, bindings), SymbolicExprEvalError) << text;
+    EXPECT_THROW(eval.eval(residual), SymbolicExprEvalError) << text;
+  }
 }
 
 // Where "true" stands for something else, a truth is a number.
@@ -146,6 +225,13 @@
     }
     const SymbolicExprId residual = SymbolicExprSubstitute(table)(sum, bindings);
     EXPECT_EQ(SymbolicExprPrinter(table, true, false, false)(residual), "1+x");
+    // With x = 2 the sum is 3, not the 9 that the value of "true" would give.
+    SymbolicExprBindings rest(table);
+    rest.set("x", 2);
+    bindings.set("x", 2);
+    const SymbolicExprEval eval(table);
+    EXPECT_EQ(eval.eval(residual, rest), std::vector<double>{3});
+    EXPECT_EQ(eval.eval(sum, bindings), std::vector<double>{3});
   }
 }
 
@@ -161,6 +247,11 @@
       SymbolicExprSubstitute(table)(product, SymbolicExprBindings(table));
   // Negating the empty list gives the list itself, which stays in the product with x.
   EXPECT_EQ(residual, detail::intern<SymbolicMultiplyExpr>(table, SymbolicExprId{0}, x));
+  // Evaluation agrees that the negation makes no difference.
+  SymbolicExprBindings rest(table);
+  rest.set("x", 2);
+  const SymbolicExprEval eval(table);
+  EXPECT_EQ(eval.eval(residual, rest), eval.eval(product, rest));
 }
 
 TEST(Substitute, CostIsInDistinctNodesAndDepthIsFree) {
